The kernel-folder tests for the supply files are clumsy and fragile when they check that BAT0's capacity file stays open. They spell out the same lookup of BAT0's descriptor three times, and each one uses the result without checking that BAT0 was found. If the supply list ever lost BAT0, the test program would crash instead of reporting a failed check. Tidy this up so that the tests say plainly what they compare, a missing BAT0 battery shows as an ordinary failure, and the details aren't repeated. Keep every existing check.

FilesStayOpenWhileNothingChanges wants to know one thing at three points: which descriptor BAT0's capacity is held open on. Each time it writes `Find(files, "BAT0")->fds[platform::battery::kCapacity]` in full. The expression hides the question behind the lookup, and the reader has to compare three long lines to see that they ask for the same thing.

The repeated expression also has a real weakness. `Find` returns `nullptr` when no supply has the given name, and none of the three places tests for that. `Capacity` does test for it and answers "none", so the two ways of asking about BAT0 disagree about what a missing battery means. The name parameter adds nothing either, because `Capacity` and the three descriptor lookups all pass "BAT0".

I make the lookup specific to what these tests ask for. `Bat0` returns the listed supply whose name is "BAT0" and whose kind is `Kind::Battery`, or `nullptr`. That moves the kind test out of `Capacity` and into the lookup, so "no BAT0 battery" is decided in one place. `Capacity` then needs only the null test, and a new `CapacityFd` returns the descriptor, or -1 when there is no such battery.

`Capacity` and `CapacityFd` belong in the `KernelFolder` fixture, because both are questions about the fixture's own `files`, and the tests there have no other object to pass. As members they read as `Capacity()` and `CapacityFd()` next to `MoveCount()`. I leave `Bat0` as a free function taking the `SupplyFiles`, since it is only a search through a list. Putting a guard at each of the three descriptor checks would also avoid the crash, but it would add to the repetition. Moving the first `Update` into a `SetUp` is tempting too, but the test without a count removes the count file before its first `Update`, so a shared first reading would change what that test exercises.

With a healthy folder the results are the same. Suppose BAT0 is listed as a battery and its capacity is open on descriptor 7. The present lines set `kept` to 7, `ASSERT_GE(kept, 0)` passes, and the later comparisons are 7 against 7. With `CapacityFd()` the values are the same 7s, and `Capacity()` still gives "77" before the rewrite and "76" after it.

The difference appears when something breaks. Suppose the list no longer holds BAT0 after `MoveCount()` and the following `Update()`. Today the last check reads `fds` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines `CapacityFd()` gives -1, the comparison with 7 fails, and the run goes on to the next test. If BAT0 is missing at the first reading, the "77" assertion stops the test before `kept` is set, both now and afterwards.

Two edge cases need care. A supply named BAT0 that isn't a battery gives "none" from `Capacity` today, and still does, because `Bat0` skips it. For the descriptor the check becomes slightly stricter: such a supply now gives -1, where before its `fds` entry was used whatever its kind. Also, -1 doesn't tell a missing battery from a capacity file that isn't held open, but the test needs no such distinction. `ASSERT_GE(kept, 0)` guarantees that the remembered value is a real descriptor, so -1 can never match it by accident.

No new test case is needed, since the existing checks already pin down what matters: the capacity text, a descriptor of at least 0, and the same descriptor after both later updates. The parameterised test only changes how it calls `Capacity`. It still asserts "77" before the change is applied and compares with `GetParam().capacity` after the count moves. `KernelFolderChange` needs the helpers as well, and since it is a fixture built on `KernelFolder`, the protected members are available to it.

@@ -40,24 +40,14 @@
                  {{kEventCount, "4120\n"}}});
 }
 
-platform::battery::Supply *Find(SupplyFiles &files, const char *name)
+// The BAT0 battery as listed now; null without one.
+platform::battery::Supply *Bat0(SupplyFiles &files)
 {
     for (auto &supply : files.Supplies()) {
-        if (supply.name == name)
+        if (supply.name == "BAT0" && supply.kind == Kind::Battery)
             return &supply;
     }
     return nullptr;
-}
-
-// BAT0's capacity as read now; "none" without a BAT0 battery.
-std::string Capacity(SupplyFiles &files)
-{
-    auto *battery = Find(files, "BAT0");
-    if (!battery || battery->kind != Kind::Battery)
-        return "none";
-    platform::battery::Value value;
-    files.Read(*battery, platform::battery::kCapacity, value);
-    return std::string(value.Text());
 }
 
 class KernelFolder : public testing::Test {
@@ -66,23 +56,41 @@
     SupplyFiles files{tree.Root() + "/" + kFolder, tree.Root() + "/" + kEventCount};
 
     void MoveCount() { tree.Add(Node{kEventCount, "4121\n"}); }
+
+    // BAT0's capacity as read now; "none" without a BAT0 battery.
+    std::string Capacity()
+    {
+        auto *battery = Bat0(files);
+        if (!battery)
+            return "none";
+        platform::battery::Value value;
+        files.Read(*battery, platform::battery::kCapacity, value);
+        return std::string(value.Text());
+    }
+
+    // The descriptor that capacity is held open on; -1 without a BAT0 battery.
+    int CapacityFd()
+    {
+        auto *battery = Bat0(files);
+        return battery ? battery->fds[platform::battery::kCapacity] : -1;
+    }
 };
 
 TEST_F(KernelFolder, FilesStayOpenWhileNothingChanges)
 {
     ASSERT_TRUE(files.Update());
-    ASSERT_EQ(Capacity(files), "77");
-    int kept = Find(files, "BAT0")->fds[platform::battery::kCapacity];
+    ASSERT_EQ(Capacity(), "77");
+    int kept = CapacityFd();
     ASSERT_GE(kept, 0);
     tree.Add(Node{In("BAT0/capacity"), "76\n"});
     ASSERT_TRUE(files.Update());
-    EXPECT_EQ(Capacity(files), "76");
-    EXPECT_EQ(Find(files, "BAT0")->fds[platform::battery::kCapacity], kept);
+    EXPECT_EQ(Capacity(), "76");
+    EXPECT_EQ(CapacityFd(), kept);
     // A device event elsewhere: the list is looked at, found the same, and
     // the files stay.
     MoveCount();
     ASSERT_TRUE(files.Update());
-    EXPECT_EQ(Find(files, "BAT0")->fds[platform::battery::kCapacity], kept);
+    EXPECT_EQ(CapacityFd(), kept);
 }
 
 // Without a count to read, the list is looked at at every reading.
@@ -110,14 +118,14 @@
 TEST_P(KernelFolderChange, IsSeenOnceTheCountMoves)
 {
     ASSERT_TRUE(files.Update());
-    ASSERT_EQ(Capacity(files), "77");
+    ASSERT_EQ(Capacity(), "77");
     GetParam().apply(tree);
     // Until the count moves, the list isn't read.
     ASSERT_TRUE(files.Update());
     EXPECT_EQ(files.Supplies().size(), 2u);
     MoveCount();
     ASSERT_TRUE(files.Update());
-    EXPECT_EQ(Capacity(files), GetParam().capacity);
+    EXPECT_EQ(Capacity(), GetParam().capacity);
     EXPECT_EQ(files.Supplies().size(), GetParam().supplies);
 }
 
